On Windows, if the hidden notification window goes away while a UsbEventSource is open, device notices stop for good. Nothing reports it: Failed() still says the source is fine, and Receive() just times out on every call, so a monitor goes on watching a dead source.

The source should get its notices back by itself, making several attempts over a few seconds. Failed() should stay false during those attempts and turn true if they all fail. A Receive() that is already waiting should return promptly once the source gives up or is closed, and Close() should not be held up by pending attempts.

The window path of UsbEventSource depends on one window served by one thread. Pump creates the window, stores its handle in the window field, and then runs a GetMessageA loop until that call returns 0 or -1. When the loop ends, the thread unregisters the device notification and returns. This is correct when Close asked for it, because Close has already set window to null.

The trouble starts when the loop ends for any other reason. The window can be destroyed by a WM_CLOSE that did not come from Close, or GetMessageA can return -1 on an error. Pump then returns without touching window, so the field keeps a handle to a window that no longer works. Failed compares window with nullptr, so it answers false, and Receive passes its own null check and waits on a queue that nothing will ever fill.

Take Receive with a timeout_ms of 200 after such a loss. Today it waits the full 200 ms with an empty queue and returns false, and Failed then returns false as well. The next call does the same, without end. The USB monitor returns !events.Failed() when Receive returns false, so it takes each of these results for a quiet interval and carries on.

The smallest remedy is to set window to null when the loop ends, so that Failed turns true. That is honest, but it ends USB monitoring over something the process can usually repair by itself. Creating and registering a window needs nothing from the caller, and the pump thread is still there to do it. I therefore let the thread replace the window first and report failure only when that does not work.

A window's messages go to the thread that made it, so the replacement has to be made on the pump thread. The creation and registration part of Pump becomes MakeWindow, which hands back the window and its registration. It also repeats the RegisterClassExA call, which is acceptable because that call already fails harmlessly when the class exists. Pump keeps the report to Open and the message loop, and a new Reopen decides whether another window is wanted.

The window field can no longer answer both questions it answers today. During a replacement there is no window, yet the source has not failed. I add a live flag under the same lock: it is true from a successful first window until the pump gives up or Close is called. Receive and Failed read live, while window is kept as the handle that Close posts to.

Open needs the same switch, and not just for consistency. Pump reports the first window and releases the lock, and that window could be lost before Open wakes. If Open still tested window, it could see null, treat the open as failed and join a thread that is busy replacing the window and might then run on indefinitely. Testing live avoids that, because when live is false the thread is on its way out and the join is safe.

The attempts need a bound. Each one follows a 500 ms pause, and there are at most 5, so when no window can be made at all the source gives up after about 2.5 seconds. A window that is created but lost again at once must also count, otherwise a persistent GetMessageA error would loop forever. For that reason the count carries over from one window to the next and starts again from zero only when a window has lasted at least 60 seconds.

With the new lines, the earlier example runs differently. After the loss, window becomes null and live stays true. A Receive with a 200 ms limit may still time out during the pause, and Failed returns false because the source is still trying. About 500 ms after the loss a registered window exists again, and the next device notice reaches the queue. If all 5 attempts fail, live becomes false, a waiting Receive wakes immediately and returns false, and Failed returns true.

Close has to work at any point in this. It clears live and notifies under the lock, so a pause ends at once and no further attempt starts. The awkward case is a Close that arrives while MakeWindow is running without the lock: Close finds window null and has nothing to post to. Reopen checks live again after taking the lock back, and if it is false it unregisters and discards the new window and returns null, so the join in Close completes. That cleanup runs with the lock released, because destroying a window can deliver a message to WindowProc, which takes the same lock.

A leftover quit message would defeat the replacement. Destroying one of these windows posts a quit message to the thread. If MakeWindow destroys a window because its registration failed, that message would still be in the queue, and the loop for the next good window would end on its first GetMessageA call. DiscardWindow therefore destroys the window and removes the quit message with PeekMessageA. Pump uses it after its loop as well, where it also covers a window that is still alive after an error.

Some things are deliberately left as they are. A device that comes or goes between the loss and the new registration is not reported, since nothing is registered during that time. The header already says that notices lost to a full buffer do not count as failure, and I treat this short gap in the same spirit. Once the source has given up, Receive returns false at once even if an unread event is still queued, which matches how it treats a null window now.

For callers that never lose a window, the results are the same as before: a source that was never opened or has been closed still reports failure, and Receive still returns at once on it. The visible difference is that a Receive already waiting when another thread calls Close returns early instead of using up its time-out. That fits the header's promise that Receive returns at once when the source is not open.

A Windows test can provoke the loss directly. It opens a source, finds the message-only window by its class name KelcmdUsbNotify under HWND_MESSAGE, and posts WM_CLOSE to it. It should then see Failed stay false, a window with a different lifetime appear within a few seconds, and Close return. A second test should call Close right after the loss, during the pause, and check that it returns quickly and that Failed is true. The case where every attempt fails is harder to force from outside, so it probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <dbt.h>
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,6 +27,13 @@
 
 constexpr size_t kMessageLimit = 8192;
 constexpr char kWindowClass[] = "KelcmdUsbNotify";
+
+// A window lost while the source is open is replaced. Each attempt comes after a pause, and the
+// source gives up after this many attempts; the count starts again once a window has lasted for
+// the settled time.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenPause{500};
+constexpr std::chrono::seconds kSettledTime{60};
 
 // {A5DCBF10-6530-11D2-901F-00C04FB951ED}: the interface every USB device offers.
 constexpr GUID kUsbDeviceInterface = {
@@ -54,18 +62,25 @@
   std::mutex lock;
   std::condition_variable changed;
   std::deque<UsbEvent> events;
-  // Written under the lock. It is non-null only while a registered window exists; Close clears it
-  // before asking the window to close, so Receive and Failed treat the source as closed at once.
+  // Written under the lock. It is the window that Close has to ask to close, and null while there
+  // is none, which includes the time in which a lost window is being replaced.
   HWND window = nullptr;
   bool opened = false;  // the window's thread has reported
+  // Guarded by the lock too. True from the first registered window until the thread gives up
+  // replacing a lost one or Close is called. Close clears it before asking the window to close, so
+  // Receive and Failed treat the source as closed at once.
+  bool live = false;
   std::thread pump;
 
   void Pump();
+  HWND MakeWindow(HDEVNOTIFY& registration);
+  HWND Reopen(HDEVNOTIFY& registration, int& tries);
+  static void DiscardWindow(HWND unwanted);
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 };
 
 // Runs on the pump thread inside DispatchMessageA. The Impl pointer comes from the window's user
-// data, which Pump sets just after creation; messages sent during CreateWindowExA arrive before
+// data, which MakeWindow sets just after creation; messages sent during CreateWindowExA come before
 // that, find null and go to DefWindowProcA.
 LRESULT CALLBACK UsbEventSource::Impl::WindowProc(HWND window, UINT message, WPARAM wparam,
                                                   LPARAM lparam) {
@@ -99,10 +114,18 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Body of the pump thread. The window is created, served and destroyed on this one thread, because
-// its messages go only to the thread that made it. Whatever happens, opened is set so that Open
-// stops waiting; window stays null on any failure.
-void UsbEventSource::Impl::Pump() {
+// Destroys a window of the pump thread, if it still exists, and takes the quit message that its
+// end posts out of the queue; left there, it would end the message loop of the next window at
+// once. Called without the lock, because WindowProc may run meanwhile.
+void UsbEventSource::Impl::DiscardWindow(HWND unwanted) {
+  DestroyWindow(unwanted);
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// Creates a window on the pump thread and registers it for the notices. Null on any failure;
+// otherwise `registration` is what has to be unregistered when the window is done with.
+HWND UsbEventSource::Impl::MakeWindow(HDEVNOTIFY& registration) {
   WNDCLASSEXA type{};
   type.cbSize = sizeof type;
   type.lpfnWndProc = WindowProc;
@@ -124,25 +147,74 @@
     // Without the registration no notice would arrive, so the window is destroyed and the failure
     // is reported as a null window.
     if (notify == nullptr) {
-      DestroyWindow(created);
+      DiscardWindow(created);
       created = nullptr;
     }
   }
+  registration = notify;
+  return created;
+}
+
+// Called on the pump thread when its window is gone. Returns a new registered window, or null when
+// the source was closed or `tries` has reached the limit; live is false in both of these cases.
+HWND UsbEventSource::Impl::Reopen(HDEVNOTIFY& registration, int& tries) {
+  std::unique_lock<std::mutex> hold(lock);
+  window = nullptr;
+  while (live && tries < kReopenTries) {
+    ++tries;
+    // Close clears live and notifies, which cuts the pause short.
+    if (changed.wait_for(hold, kReopenPause, [this] { return !live; })) break;
+    hold.unlock();
+    HWND created = MakeWindow(registration);
+    hold.lock();
+    if (created == nullptr) continue;
+    if (live) {
+      window = created;
+      return created;
+    }
+    // Close came while the window was being made and had no handle to post to, so the window is
+    // taken down here.
+    hold.unlock();
+    UnregisterDeviceNotification(registration);
+    DiscardWindow(created);
+    return nullptr;
+  }
+  live = false;
+  // Wakes a Receive that still waits for an event.
+  changed.notify_all();
+  return nullptr;
+}
+
+// Body of the pump thread. Every window is created, served and destroyed on this one thread,
+// because its messages go only to the thread that made it. Whatever happens, opened is set so that
+// Open stops waiting; live stays false when the first window cannot be had.
+void UsbEventSource::Impl::Pump() {
+  HDEVNOTIFY notify = nullptr;
+  HWND created = MakeWindow(notify);
   {
     const std::lock_guard<std::mutex> hold(lock);
     window = created;
+    live = created != nullptr;
     opened = true;
     changed.notify_all();
   }
-  if (created == nullptr) return;
-  MSG message;
-  // GetMessageA returns 0 on the quit message and -1 on an error; either ends the loop.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  // Unregistered only after the loop, once the window is gone and no notice can reach WindowProc.
-  UnregisterDeviceNotification(notify);
+  int tries = 0;
+  while (created != nullptr) {
+    const auto since = std::chrono::steady_clock::now();
+    MSG message;
+    // GetMessageA returns 0 on the quit message and -1 on an error; either ends the loop.
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    // After the quit message the window is normally gone already; after an error it may still
+    // exist, so it is discarded in either case.
+    UnregisterDeviceNotification(notify);
+    DiscardWindow(created);
+    // Windows lost in quick succession share one count, so a lasting fault ends in failure.
+    if (std::chrono::steady_clock::now() - since >= kSettledTime) tries = 0;
+    created = Reopen(notify, tries);
+  }
 }
 
 UsbEventSource::UsbEventSource() : impl_(std::make_unique<Impl>()) {}
@@ -167,9 +239,10 @@
     return false;
   }
   std::unique_lock<std::mutex> hold(impl.lock);
-  // Blocks until Pump has set opened; window then tells whether the registration worked.
+  // Blocks until Pump has set opened; live then tells whether the registration worked. The window
+  // itself may already be lost again and about to be replaced.
   impl.changed.wait(hold, [&impl] { return impl.opened; });
-  if (impl.window != nullptr) return true;
+  if (impl.live) return true;
   hold.unlock();
   impl.pump.join();
   return false;
@@ -198,12 +271,14 @@
     return true;
   }
   std::unique_lock<std::mutex> hold(impl.lock);
-  // Closed or never opened: returns at once rather than waiting out the time-out.
-  if (impl.window == nullptr) return false;
+  // Closed, never opened or given up: returns at once rather than waiting out the time-out.
+  if (!impl.live) return false;
   // The predicate covers spurious wake-ups; wait_for returns false only when time ran out with the
-  // queue still empty. Events leave in the order they arrived.
+  // queue still empty and the source live. A source that ends during the wait ends the wait too.
+  // Events leave in the order they arrived.
   if (!impl.changed.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                             [&impl] { return !impl.events.empty(); })) {
+                             [&impl] { return !impl.live || !impl.events.empty(); }) ||
+      !impl.live) {
     return false;
   }
   event = impl.events.front();
@@ -211,12 +286,13 @@
   return true;
 }
 
-// With a socket, only a recorded error counts. Otherwise the source has failed exactly when no
-// window is registered, which includes before Open and after Close.
+// With a socket, only a recorded error counts. Otherwise the source has failed exactly when it is
+// not live, which includes before Open and after Close. A lost window that is still being replaced
+// is no failure yet.
 bool UsbEventSource::Failed() const {
   if (impl_->socket.Valid()) return impl_->failed;
   const std::lock_guard<std::mutex> hold(impl_->lock);
-  return impl_->window == nullptr;
+  return !impl_->live;
 }
 
 // The socket is closed and the queue emptied, so queued events are dropped. The window handle is
@@ -231,6 +307,10 @@
     window = impl.window;
     impl.window = nullptr;
     impl.events.clear();
+    // Keeps the thread from replacing the window from now on, and ends both a pause between two
+    // attempts and a Receive that waits on another thread.
+    impl.live = false;
+    impl.changed.notify_all();
   }
   // The window belongs to its thread: asked to close, it destroys itself and the thread's
   // message loop ends.
